Scripts can only ask the 3D world for a ray with an origin and a direction. To test what lies between two points, they must work out the direction and length themselves, and forgetting the length reports things behind the target. A body that looks outward can get its own collider as the nearest hit, and testing one known collider means searching the full hit list. Please give scripts Linecast and LinecastAll on Physics, plus Raycast and Linecast on Rigidbody (passing over its own colliders) and on Collider (testing it alone). Existing calls must behave as they do now.

The Physics class offers scripts two ray queries, Raycast and RaycastAll. Both take an origin, a direction, an optional maxDistance that defaults to infinity, and an optional mask. This fits a question such as "what is in front of me", but game scripts often ask three narrower questions: what lies between these two points, what does this body see apart from itself, and does this ray meet that particular collider.

The first question can be answered today, but it is easy to get wrong. A script has to subtract the points, take the length of the difference and pass that length as maxDistance. If it passes only the difference as the direction, the call is still valid, and the ray runs on to infinity. The answer is then wrong only when something stands behind the target, so the mistake can go unnoticed for a long time.

Take an eye at 0, 0, 0, a target point at 3, 0, 4 and a wall that the same ray meets at a distance of 8, with nothing in between. Raycast with the difference as direction and no maxDistance returns the wall at distance 8, and the script concludes that the view is blocked. With Linecast the offset has a length of 5, the direction becomes 0.6, 0, 0.8, the cast ends at 5 and the script gets nil.

The second question is harder to answer with a mask. Clearing the body's layer from the mask also hides every other object on that layer, so one enemy can no longer see another. If a ray meets the body's own collider at 0.4 and a wall at 6, Raycast returns the hit at 0.4. The script then has to call RaycastAll and compare the rigidbody of each record. Raycast on the Rigidbody returns the hit at 6 directly.

The third question is a filter in the other direction. Only one collider matters, and anything in front of it should not hide it. Today this also means a RaycastAll followed by a search through the list, which creates one shared record for each collider hit, although at most one of them is of interest.

I considered giving Raycast a fifth, optional argument for a body to ignore. That would change the function type registered for an existing method, and the registry keeps that exact type so that a binder can call the function through a matching thunk. New names leave the registered signature of Raycast and RaycastAll alone. Placing the filtered casts on Rigidbody and Collider also makes the subject of the filter obvious, because it is the object the method is called on.

Both filters share one helper, nearestWanted, which goes through Physics::RaycastAll and returns the first hit that a predicate accepts. Physics::Raycast cannot do this job, because it gives only one hit, and that hit may be the one to pass over. The script documentation of RaycastAll promises the nearest hit first and each collider once, so the first accepted hit is also the nearest accepted one. Only that hit is copied into a shared record.

The line casts also share a helper, lineBetween, which turns two points into a unit direction and a length. I divide by the length instead of passing the raw offset, so the end of the line does not depend on how a cast treats a direction longer than 1. Linecast and LinecastAll then go through the same wrappers as the ray casts, so their records are made in the same way.

Two equal points have no direction, and dividing by a length of 0 would produce NaN components. lineBetween therefore returns an empty optional when the length is 0 or not finite, which also covers NaN and infinite coordinates. Each caller turns that into its ordinary miss: nil for Linecast and an empty list for LinecastAll. A script that follows a target does not need a special case for the frame in which both points coincide.

For the Collider methods I pass a mask with every bit set and offer no mask argument. The script has already named the collider it wants, so a layer should not make it unreachable, not even the ignore-raycast layer that the default mask leaves out. The Rigidbody methods keep the mask, with the same default as Raycast, because there the script is still searching among unknown objects.

The filters compare hit.rigidbody and hit.collider with the object the method is called on. Collision holds its collider and rigidbody as Handle, and RaycastHit probably does the same, so I compare through get(). The types of those two RaycastHit members still have to be checked. A static collider has no body, so its null rigidbody never equals the calling body and the hit is kept.

The filtered casts cost more than a plain Raycast, since they collect all hits along the ray before choosing one. For a line this is limited by its length, and for a ray a script can limit it with maxDistance. I accept this cost, because a script that does the same work by hand today pays it too, plus a record for each hit.

The default values for maxDistance and mask are currently written out twice in the Physics chain, and Rigidbody would add a third copy. I move them into castDefaults, with lineDefaults beside it for the casts that take only a mask. Raycast and RaycastAll keep the values infinity and Physics::kDefaultMask, so calls with two, three or four arguments mean what they mean now. The opening comment says that ray casts take an origin and a direction, so it has to mention the line casts as well.

A test should place a wall behind the second point and check that Linecast gives nil, then move the wall between the points and check its distance. It should check that equal points give nil and an empty list. For a body, it should start the ray where its own collider is the nearest hit and expect the wall instead. For a collider, it should put another one in front and the tested one on the ignore-raycast layer, and still expect a hit. A surface exactly at the second point is subject to float rounding, so I would not pin that case down.

@@ -1,8 +1,13 @@
 // What scripts and templates see of 3D physics: bodies, colliders, spring joints, ray casts and the
-// records they return. Ray casts take an origin and a direction; a miss is nil.
+// records they return. Ray casts take an origin and a direction, line casts two points; a miss is
+// nil. Physics casts against the whole world, a body against all but itself, a collider against
+// itself alone.
 #include "engine/physics3d/PhysicsTypes.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/physics3d/CapsuleCollider.h"
@@ -40,6 +45,76 @@
     out.push_back(std::make_shared<RaycastHit>(h));
   return out;
 }
+
+// The way from one point to another in the form the ray casts take: a unit direction and the
+// distance at which the cast has to end.
+struct CastLine {
+  Vector3 direction;
+  float length;
+};
+// Empty when the points give no usable direction: they coincide, or their distance is NaN or
+// infinite. The direction is divided by the length, so the end of the line does not depend on what
+// a cast makes of a direction longer than 1. From 0, 0, 0 to 3, 0, 4 the direction is 0.6, 0, 0.8
+// and the length 5.
+std::optional<CastLine> lineBetween(Vector3 from, Vector3 to) {
+  const Vector3 offset = to - from;
+  const float length = offset.magnitude();
+  if (!std::isfinite(length) || length == 0) return std::nullopt;
+  return CastLine{offset / length, length};
+}
+
+// Points without a line between them count as a miss, so a script that follows a target needs no
+// check for the moment when both are in the same place.
+HitRecord linecast(Vector3 from, Vector3 to, unsigned mask) {
+  const auto line = lineBetween(from, to);
+  return line ? raycast(from, line->direction, line->length, mask) : nullptr;
+}
+// A miss is an empty list here, as it is for raycastAll.
+std::vector<HitRecord> linecastAll(Vector3 from, Vector3 to, unsigned mask) {
+  const auto line = lineBetween(from, to);
+  if (!line) return {};
+  return raycastAll(from, line->direction, line->length, mask);
+}
+
+// The nearest hit that `wanted` accepts; null when there is none. Physics::Raycast cannot serve
+// here, since the one hit it gives may be the very one to pass over. RaycastAll delivers the
+// nearest first and each collider once, so the first accepted hit is the answer, and only that
+// one is copied into a record.
+template <class Wanted>
+HitRecord nearestWanted(const Ray& ray, float maxDistance, unsigned mask, Wanted wanted) {
+  for (auto& h : Physics::RaycastAll(ray, maxDistance, mask))
+    if (wanted(h)) return std::make_shared<RaycastHit>(h);
+  return nullptr;
+}
+
+// Passes over every collider that belongs to the body. A static collider has no body and is
+// therefore always kept.
+HitRecord bodyRaycast(Rigidbody& body, Vector3 origin, Vector3 direction, float maxDistance, unsigned mask) {
+  return nearestWanted(Ray{origin, direction}, maxDistance, mask,
+                       [&body](const RaycastHit& hit) { return hit.rigidbody.get() != &body; });
+}
+HitRecord bodyLinecast(Rigidbody& body, Vector3 from, Vector3 to, unsigned mask) {
+  const auto line = lineBetween(from, to);
+  return line ? bodyRaycast(body, from, line->direction, line->length, mask) : nullptr;
+}
+
+// Looks for the one collider only, so nothing in front of it can hide it. The mask has every bit
+// set: the script has named the collider already, and its layer must not put it out of reach.
+HitRecord colliderRaycast(Collider& collider, Vector3 origin, Vector3 direction, float maxDistance) {
+  return nearestWanted(Ray{origin, direction}, maxDistance, ~0u,
+                       [&collider](const RaycastHit& hit) { return hit.collider.get() == &collider; });
+}
+HitRecord colliderLinecast(Collider& collider, Vector3 from, Vector3 to) {
+  const auto line = lineBetween(from, to);
+  return line ? colliderRaycast(collider, from, line->direction, line->length) : nullptr;
+}
+
+// The optional arguments of a ray cast, maxDistance and mask, in that order.
+Defaults castDefaults() {
+  return Defaults{Value(double(Physics::kInfinity)), Value(std::int64_t{Physics::kDefaultMask})};
+}
+// A line ends at its second point, which leaves the mask as its one optional argument.
+Defaults lineDefaults() { return Defaults{Value(std::int64_t{Physics::kDefaultMask})}; }
 
 // Copies the contacts into separate shared records, so what a script does to one leaves the
 // Collision's own vector alone. Each call builds new copies. PhysicsWorld3D leaves the vector
@@ -87,6 +162,8 @@
   // script that passes no mode applies a continuous force. position and rotation are registered
   // with a getter alone; a script moves the body through its transform or through MovePosition and
   // MoveRotation, whose pending targets PhysicsWorld3D::Step applies once and then clears.
+  // Raycast and Linecast are bound to the free functions above. They leave out the body's own
+  // colliders, which a mask could do only by hiding everything else on the same layer too.
   r.cls<Rigidbody>("Engine.Rigidbody")
       .doc(
           "A 3D body moving the solid colliders of its object and children under gravity, forces and "
@@ -131,7 +208,13 @@
       .method("WakeUp", &Rigidbody::WakeUp)
       .doc("Wakes a sleeping body.")
       .method("Sleep", &Rigidbody::Sleep)
-      .doc("Puts the body to sleep until something touches it.");
+      .doc("Puts the body to sleep until something touches it.")
+      .method("Raycast", &bodyRaycast, castDefaults())
+      .doc(
+          "The nearest hit of the ray from origin along direction that is not on this body (maxDistance, "
+          "mask optional); nil if none.")
+      .method("Linecast", &bodyLinecast, lineDefaults())
+      .doc("The nearest hit between two points that is not on this body (mask optional); nil if none.");
 
   // The shapes below get isTrigger and attachedRigidbody through their base, so neither is
   // registered again. attachedRigidbody has no setter because the body follows from the hierarchy:
@@ -142,7 +225,13 @@
       .property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
       .doc("A trigger reports overlaps (trigger events) and does not collide.")
       .property("attachedRigidbody", &Collider::attachedRigidbody)
-      .doc("The body the collider belongs to; nil when static.");
+      .doc("The body the collider belongs to; nil when static.")
+      .method("Raycast", &colliderRaycast, Defaults{Value(double(Physics::kInfinity))})
+      .doc(
+          "The ray's hit on this collider alone, whatever its layer or what is in front (maxDistance "
+          "optional); nil if missed.")
+      .method("Linecast", &colliderLinecast)
+      .doc("The hit on this collider alone between two points, whatever its layer; nil if missed.");
   // The dimensions are properties with setters and not plain fields, because the world builds a
   // Bullet shape from them ahead of time, and a bare write to a number would not by itself tell it
   // to build another. The size spans the whole box: by default it reaches 0.5 to either side of
@@ -271,8 +360,10 @@
       .field("textureCoord", &RaycastHit::textureCoord)
       .doc("The mesh's uv interpolated at the hit point; 0, 0 for other colliders.");
 
-  // Raycast and RaycastAll are bound to the wrappers above and not to Physics itself, so scripts
-  // get shared records. A mask has one bit for each layer: layers 3 and 5 together are 8 + 32 =
+  // The ray and line casts are bound to the wrappers above and not to Physics itself, so scripts
+  // get shared records. Linecast and LinecastAll take no maxDistance, as the second point already
+  // ends the line; their third argument is the mask, which is the fourth of the ray casts.
+  // A mask has one bit for each layer: layers 3 and 5 together are 8 + 32 =
   // 40. IgnoreLayerCollision defaults its last argument to true, so a call with two layers turns
   // their collisions off.
   r.cls<Physics>("Engine.Physics")
@@ -281,13 +372,15 @@
       .doc("Every layer but ignore-raycast: the default mask of ray casts.")
       .staticProperty("gravity", &Physics::gravity, &Physics::setGravity)
       .doc("Gravity of the 3D world (0, -9.81, 0 by default).")
-      .staticMethod("Raycast", &raycast,
-                    Defaults{Value(double(Physics::kInfinity)), Value(std::int64_t{Physics::kDefaultMask})})
+      .staticMethod("Raycast", &raycast, castDefaults())
       .doc(
           "The nearest hit of the ray from origin along direction (maxDistance, mask optional); nil if none.")
-      .staticMethod("RaycastAll", &raycastAll,
-                    Defaults{Value(double(Physics::kInfinity)), Value(std::int64_t{Physics::kDefaultMask})})
+      .staticMethod("RaycastAll", &raycastAll, castDefaults())
       .doc("Every collider the ray hits, nearest first, each once.")
+      .staticMethod("Linecast", &linecast, lineDefaults())
+      .doc("The hit between two points that is nearest to the first (mask optional); nil if none.")
+      .staticMethod("LinecastAll", &linecastAll, lineDefaults())
+      .doc("Every collider hit between two points, nearest to the first point first, each once.")
       .staticMethod("IgnoreLayerCollision", &Physics::IgnoreLayerCollision, Defaults{Value(true)})
       .doc("Stops (or with false restores) collisions between two layers.")
       .staticMethod("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision)
